The sky chart figures repeat two facts that belong elsewhere. Their tick positions are built from literal cell numbers instead of the RaDec grid's column and row counts, so a change of grid resolution would silently misplace the labels. The code that saves them assumes one title placement, and with any other the figure loses the path that hands it to a writer. Chart figures should take the tick layout from the grid and the title placement from the plot context they are saved with. Today's ticks and labels must stay the same, as must the handling of figures with a drawing hook or their own record.

I start with what the chart code takes for granted. The tick loop computes x positions as double(720 - 60 * j) * kPixelsPerCell and y positions as double(360 - 30 * j) * kPixelsPerCell. The scale comes from the grid header, but the cell numbers are typed in. The saving code has a similar habit: kChartTitlePlacement is fixed to AboveBox, and its comment justifies that by saying that the plot context keeps the default.

The numbers 720 and 360 are the last column and last row of the RaDec grid, whose header declares kRaColumns as 721 and kDecRows as 361. The steps 60 and 30 are two hours and fifteen degrees, expressed in half-degree cells. If somebody made the grid finer, kPixelsPerCell would shrink with it while these literals stayed. The ticks would then no longer line up with the cells plotted on the same axes, and neither the compiler nor the program would complain.

The title placement fails more quietly. saveChartFigure compares plots.titlePlacement with the constant and, when they differ, passes the figure to saveFigure with its background still attached. queueFigureRender declines figures that borrow a background picture, so such a figure is probably drawn on the main thread. The picture is presumably still right, but the main thread waits for a drawing that a writer could do, and a one-word change to the context would cause this for each chart figure.

For the placement, I let the figure carry it. ownRecord is a std::any that currently holds a bare const qv::BackgroundPicture*. I replace that pointer with a small struct, ChartRecord, which holds the chart pointer and the placement read from plots at the moment of saving. drawOverChart then reads both from the record and needs no constant. The drawer is a plain function pointer that receives only the canvas and the figure, so the record is the natural place for anything else that it has to know.

I considered one drawer per placement, chosen in saveChartFigure. That would work for the two values of the enum, but it would duplicate the const_cast and the background handling for the sake of a single argument. Keeping the constant and merely asserting that the context agrees would turn a lost optimisation into a failure, which is worse. Copying the value into the record also means that the writer thread never has to read the plot context.

Two of the fallbacks in saveChartFigure stay. A drawing hook comes with a borrowed argument, and I have no general guarantee that this argument outlives the writer, so such figures still go to saveFigure. A figure that already has an ownRecord also keeps its present path, because storing a ChartRecord there would overwrite it. A figure without a background has nothing to put aside, so that test stays as well.

For the ticks, I derive the cells per hour and per degree from the grid constants: (kRaColumns - 1) / 24 gives 30 and (kDecRows - 1) / 180 gives 2. A helper, chartTicks, then walks the labelled values themselves, from 0 to 24 in steps of 2 and from -90 to 90 in steps of 15, and converts each one to a cell. Both axes run backwards in picture coordinates, with the first value at the far end, so one helper serves both. Integer division could hide a grid that does not divide evenly, so two static_asserts stop the build in that case.

The arithmetic has to give the same doubles as before, not just close ones. With the present loop, j = 6 gives x = double(360) * kPixelsPerCell, about 812, labelled "12". In the helper, the value 12 is cell 360 out of a last cell of 720, so the position is again double(360) * kPixelsPerCell with the label "12". For declination, j = 0 gives double(360) * kPixelsPerCell and "-90", and the helper gives the same for the value -90. The subtraction stays in integers and there is still one multiplication, so no rounding changes.

A finer grid shows the difference. Suppose kRaColumns became 1441 and kPixelsPerCell were halved to about 1.1278. The present code would still put the "0" label at 720 cells, about 812, which is the middle of the chart. The new code computes 60 cells per hour and a last cell of 1440, so the label lands at about 1624, at the right edge where it belongs.

For the saving side, take a chart figure with a background, no hook and no record, saved while plots.titlePlacement is ClearOfYOffset. At present the last comparison is true and the figure goes to saveFigure. With the new condition it reaches saveFigureDrawnBy with a ChartRecord holding the chart and ClearOfYOffset, and drawFigure receives that placement. With AboveBox the route is the one taken today, and drawFigure receives the same argument as before.

The lifetime rules do not move. The chart pointer is still borrowed, and the remark that the chart outlives the writers moves to the record that now holds the pointer. drawOverChart still clears axes.background after drawing and still works on the figure it is handed instead of copying it, since a copy would duplicate the dots. I also include plot/render.h directly, because the record now names TitlePlacement as a member type.

A test should pin the thirteen positions and labels of each axis against the literal formulas, including both ends, with exact comparison of the doubles. A second test should save one chart figure under each placement and compare the file with one drawn directly by drawFigure with the background in place. The fallbacks deserve a case each, one with a hook and one with a record already set. Whether saveFigure itself uses the context's placement still has to be checked, since the claim that the picture stays unchanged under ClearOfYOffset rests on it.

@@ -6,6 +6,7 @@
 
 #include "codec/inflate.h"
 #include "explorer_common/explorer_fatal.h"
+#include "plot/render.h"
 #include "sky/radec_grid.h"
 
 namespace qvtalv {
@@ -17,24 +18,63 @@
 constexpr size_t kZlibFrameBytes = 6;
 // Font of the chart figures' tick labels (6 pt).
 constexpr int32_t kTickFont6pt = 2;
-// Where the sky mapper's titles go (its plot context keeps the default).
-constexpr qv::TitlePlacement kChartTitlePlacement = qv::TitlePlacement::AboveBox;
+// What the chart spans: 0 to 24 h of right ascension, -90 to 90 degrees of
+// declination, and how far apart its ticks are.
+constexpr int64_t kChartHours = 24;
+constexpr int64_t kChartPoleDegrees = 90;
+constexpr int64_t kRaTickHours = 2;
+constexpr int64_t kDecTickDegrees = 15;
+// Cells of the RaDec grid an hour and a degree take (the last column and row
+// stand at 24 h and 90 degrees).
+constexpr int64_t kCellsPerHour = (kRaColumns - 1) / kChartHours;
+constexpr int64_t kCellsPerDegree = (kDecRows - 1) / (2 * kChartPoleDegrees);
+static_assert(kCellsPerHour * kChartHours == kRaColumns - 1, "an hour must take whole grid cells");
+static_assert(kCellsPerDegree * 2 * kChartPoleDegrees == kDecRows - 1, "a degree must take whole grid cells");
 
 uint8_t hexValue(char c) { return uint8_t(c < 58 ? c - '0' : c - 'a' + 10); }
 
-// Draws a figure whose chart rides in its own record (a figure borrowing a
-// background is not handed to the writers; the chart is decoded once and
-// outlives the writers, so the pointer stays good): the chart goes back in
-// its place for the drawing. The figure a drawer is handed is always a
+// The own record of a chart figure on its way to a writer (a figure borrowing
+// a background is not handed to the writers): the chart taken out of its axes
+// and where its title goes. The chart is decoded once and outlives the
+// writers, so the pointer stays good.
+struct ChartRecord {
+    const qv::BackgroundPicture* chart = nullptr;
+    qv::TitlePlacement placement = qv::TitlePlacement::AboveBox;
+};
+
+// Draws a figure that carries a ChartRecord: the chart goes back in its place
+// for the drawing, and the title goes where the record says.
+// The figure a drawer is handed is always a
 // modifiable record that only this drawing uses (the writer's own, or the
 // caller's figure passed by value when it is drawn in place) and that is
 // dropped once drawn; it is drawn as it is rather than through a copy, which
 // would duplicate its dots, up to a million points a series.
 void drawOverChart(qv::Canvas& canvas, const qv::Figure& figure) {
     qv::Figure& drawn = const_cast<qv::Figure&>(figure);
-    drawn.axes.background = std::any_cast<const qv::BackgroundPicture*>(drawn.ownRecord);
-    qv::drawFigure(canvas, drawn, kChartTitlePlacement);
+    const ChartRecord record = std::any_cast<ChartRecord>(drawn.ownRecord);
+    drawn.axes.background = record.chart;
+    qv::drawFigure(canvas, drawn, record.placement);
     drawn.axes.background = nullptr;
+}
+
+// The ticks along one edge of the chart, in picture pixels.
+struct ChartTicks {
+    DoubleArray positions;
+    StringList labels;
+};
+
+// A tick labelled with its value every step units from first to last. The
+// grid's cell 0 stands at first, which is the far end of the picture's axis:
+// right ascension grows to the left, declination upwards.
+ChartTicks chartTicks(int64_t first, int64_t last, int64_t step, int64_t cellsPerUnit) {
+    ChartTicks ticks;
+    const int64_t lastCell = (last - first) * cellsPerUnit;
+    for (int64_t value = first; value <= last; value += step) {
+        const int64_t cell = (value - first) * cellsPerUnit;
+        ticks.positions.push_back(double(lastCell - cell) * kPixelsPerCell);
+        ticks.labels.push_back(std::to_string(value));
+    }
+    return ticks;
 }
 
 }  // namespace
@@ -75,28 +115,24 @@
             qv::explorerFatalError("Can not decode the built-in qvTalvBackground1 picture");
         axes.background = &state.picture;
     }
-    DoubleArray xTicks, yTicks;
-    StringList xLabels, yLabels;
-    for (int j = 0; j <= 12; ++j) {
-        xTicks.push_back(double(720 - 60 * j) * kPixelsPerCell);
-        xLabels.push_back(std::to_string(2 * j));
-        yTicks.push_back(double(360 - 30 * j) * kPixelsPerCell);
-        yLabels.push_back(std::to_string(-90 + 15 * j));
-    }
-    qv::setTicks(axes, true, xTicks, xLabels);
-    qv::setTicks(axes, false, yTicks, yLabels);
+    const ChartTicks raTicks = chartTicks(0, kChartHours, kRaTickHours, kCellsPerHour);
+    const ChartTicks decTicks =
+        chartTicks(-kChartPoleDegrees, kChartPoleDegrees, kDecTickDegrees, kCellsPerDegree);
+    qv::setTicks(axes, true, raTicks.positions, raTicks.labels);
+    qv::setTicks(axes, false, decTicks.positions, decTicks.labels);
     axes.tickFont = kTickFont6pt;
     axes.yLabel = yLabel;
     return fig;
 }
 
 void saveChartFigure(qv::PlotContext& plots, qv::Figure fig) {
-    if (fig.axes.background == nullptr || fig.axes.drawHook != nullptr || fig.ownRecord.has_value() ||
-        plots.titlePlacement != kChartTitlePlacement) {
+    // A hook's argument is borrowed and may not outlive the writer; a record
+    // the figure already has is not replaced.
+    if (fig.axes.background == nullptr || fig.axes.drawHook != nullptr || fig.ownRecord.has_value()) {
         qv::saveFigure(plots, std::move(fig));
         return;
     }
-    fig.ownRecord = fig.axes.background;  // read by drawOverChart
+    fig.ownRecord = ChartRecord{fig.axes.background, plots.titlePlacement};  // read by drawOverChart
     fig.axes.background = nullptr;
     qv::saveFigureDrawnBy(plots, std::move(fig), drawOverChart);
 }
